When a server request from the print order form fails, the customer learns nothing. If the order itself is not accepted or its confirmation is lost, the attempt ends silently with the form still open, and nobody can tell whether an order exists. If a complete voucher code is not confirmed, the fields simply keep their text and the price does not change.

Please tell the customer in both cases what went wrong and what to do next. The order failure should give the order number and must not claim more certainty than the program has.

Up to and including the sending of the order, two requests in this form can fail without a word. When `SendBestellung` returns false, the method just returns. When `CheckGutschein` returns false for a complete code, the whole block that reacts to the answer is skipped. The comment on `GutscheinPruefen` even describes this: the flag stays false and the fields keep their text. For the program that is a consistent state, but the customer gets no explanation for it.

The order case is the more serious one, because the customer has already confirmed the order and waited for the print file by then. The client's command functions return false on every failure, so a refused connection and a lost answer look the same here. In the second case the server may already hold the order. A message saying that no order was placed could therefore be wrong and could lead to a duplicate. The text should say only what is certain: the server has not confirmed receipt. It then names the order number and the mail address, and asks for a new attempt only if no confirmation mail arrives.

I add `MsgBestellungFehler` in the same form as the neighbouring message functions, with a static `unique_ptr` and `OnlineMeldung`. It gets internal linkage, because only this file needs it and the header should not change. The two placeholders take `FAuftragsNr` and `FEMail` through `ExecuteParams`. The values are passed as arguments and not built into the format, so a percent sign in the address does no harm.

The client also offers `DeleteUploadFile`, and it is tempting to remove the uploaded print file after a failed order. I decide against that for the same reason as above: if only the answer was lost, the server has an order that refers to this file, and deleting it would ruin a valid order. A comment at the call records this, since the omission would otherwise look like an oversight.

For the voucher I do not want another window. The check runs from the input fields, and the server is asked whenever all five fields hold four characters. A customer who corrects a typo in a full code can trigger several checks in a row, and a modal window after each one would get in the way of typing. A label under the code fields is enough. It starts empty and is found by its object name within `FGutschein`, which avoids a new member in the class declaration. Its text again stays neutral, because the boolean does not tell a wrong code from a missing connection, so it asks the customer to check both and to enter the code again.

The hint must not outlive the input it refers to. Every run of `GutscheinPruefen` already resets `FGutscheinOK` first, so I clear the label at the same point. An incomplete code then shows no hint, and an old hint is gone before the message about an already redeemed code can open. The check itself stays as it is: only a confirmed code that has not been redeemed sets the flag.

Take a code whose fifth field grows from "AB1" to "AB12" while the other four are full, and let `CheckGutschein` return false. Today `FGutscheinOK` is false before and after, and nothing on the form says why. With the new lines the flag is still false, but the hint appears; deleting the "2" makes the code incomplete and empties the hint. For the order, take number "AB12CD34" and a false result from `SendBestellung`. Today the method returns without any message. With the new lines the error window names AB12CD34 and the address, and then the method returns at the same point, before the voucher is used up.

A test should pin down that the label is filled after an unconfirmed code and empty again after the next change, and that `GutscheinOK` stays false throughout. For the order, it should check that a failed send shows the message with both values, leaves the form open and requests no deletion of the file. The successful path needs no new expectations, since neither addition is reached there, apart from emptying a label that is already empty.

@@ -304,6 +304,21 @@
         d, QStringLiteral("Druckdatei erzeugen ..."), mtError,
         {QStringLiteral("Die Druckdatei des Kalenders konnte nicht erzeugt werden."), QString(),
          QStringLiteral("Der Druckauftrag wurde nicht erteilt.")});
+}
+
+// Takes the order number and the address, in this order. SendBestellung also fails when only the
+// server's answer is lost, so the text says that the order is not confirmed and does not claim
+// that none was placed.
+static TExtDialog &MsgBestellungFehler()
+{
+    static std::unique_ptr<TExtDialog> d;
+    return OnlineMeldung(
+        d, QStringLiteral("Auftrag erteilen ..."), mtError,
+        {QStringLiteral("Der Server hat den Eingang Ihres Druckauftrags nicht bestätigt."),
+         QStringLiteral("Auftragsnummer: %s"), QString(),
+         QStringLiteral("Bitte prüfen Sie Ihre Internet-Verbindung. Erteilen Sie den Auftrag"),
+         QStringLiteral("nur dann noch einmal, wenn Sie in Kürze keine Bestätigungsmail an die"),
+         QStringLiteral("folgende Adresse erhalten:"), QStringLiteral("%s")});
 }
 
 TExtDialog &MsgKeinInternet()
@@ -473,6 +488,10 @@
     }
     codes->addStretch();
     gv->addLayout(codes);
+    // Empty until GutscheinPruefen has to report a code that the server did not confirm.
+    auto *hinweis = new QLabel(FGutschein);
+    hinweis->setObjectName(QStringLiteral("LblGutscheinHinweis"));
+    gv->addWidget(hinweis);
     haupt->addWidget(FGutschein);
     for (QLineEdit *e : {FEdVorname, FEdNachname, FEdStrasse, FEdEMail})
         Filter(e, OhneVerbotene);
@@ -702,10 +721,13 @@
 
 // Any change makes the earlier result void, so FGutscheinOK falls to false first, and the server
 // is asked only when all five fields hold four characters. If CheckGutschein returns false, the
-// flag stays false and the fields keep their text.
+// flag stays false, the fields keep their text, and a hint below them tells the user. It is a
+// label and not a window, because correcting a full code can bring several checks in a row.
 void TDlgDruckAuftrag::GutscheinPruefen()
 {
     FGutscheinOK = false;
+    auto *hinweis = FGutschein->findChild<QLabel *>(QStringLiteral("LblGutscheinHinweis"));
+    hinweis->clear();
     bool voll = true;
     for (const QLineEdit *e : FCode)
         voll = voll && e->text().size() == 4;
@@ -717,7 +739,13 @@
         params = AddIntParam(params, VERSTECKT("PRODU"), 5);
         params = AddParam(params, VERSTECKT("FORMA"), FFormat);
         params = AddParam(params, VERSTECKT("GUTSCHEIN"), FGutscheinCode);
-        if (FClient.CheckGutschein(params)) {
+        if (!FClient.CheckGutschein(params)) {
+            // A wrong code and a missing connection look the same here, so the hint names both.
+            hinweis->setText(
+                QStringLiteral("Der Gutschein-Code wurde vom Server nicht bestätigt. Bitte prüfen "
+                               "Sie den Code\nund Ihre Internet-Verbindung, und geben Sie den "
+                               "Code dann erneut ein."));
+        } else {
             const TDateTime eingeloest = FClient.AnswerAsDateTime(VERSTECKT("EINGELOES"));
             QPalette palette = FCode[0]->palette();
             if (eingeloest <= 0) {
@@ -868,8 +896,11 @@
     // voucher carry the same day.
     const QDate heute = TClock::Today();
     FParameter = Bestellung(QLocale().toString(heute, QLocale::ShortFormat), datei);
-    if (!FClient.SendBestellung(FParameter))
+    if (!FClient.SendBestellung(FParameter)) {
+        // The print file stays on the server: if only the answer was lost, the order needs it.
+        MsgBestellungFehler().ExecuteParams({FAuftragsNr, FEMail});
         return;
+    }
     // The voucher is used up only after SendBestellung succeeded; an order that fails before this
     // point leaves it for the next attempt.
     if (FGutschein->isChecked() && FGutscheinOK) {
